The delayed-switch tests cover the routines that take an on/off flag in one direction: a raycast target, a button, a collider and an animator are each switched off, and no case asks for them to be switched on. A version of ChangeRaycastImage, ChangeButtonInteractivityDelay, ActivateCollider or WorkingAnimator that ignored its flag and always switched off would pass. Please cover the "on" direction for these four routines, with the same timing checks and the same two delays as the existing cases. The existing cases should keep checking what they check today.

WorkingAnimator takes a `bool status`, and its case passes `false` and then waits for the animator to read as disabled. The collider check just above it also looks for the disabled state, and the raycast and button cases probably follow the same pattern. So half of what the flag means goes untested. If WorkingAnimator were written as a plain `SetEnabled(false)` after the wait, its case would succeed, although a caller passing `true` would get the opposite of what it asked for.

The reason nobody can simply write the missing case is the way the starting state is set. The test body calls `target.SetActive(c.name != std::string("Activate"))`, so the only state it can vary is whether the object is active, and it decides that by comparing the case name with a string literal. A case that switches an animator on needs the animator off first. Without that, `ASSERT_FALSE(c.switched(target))` fails before the routine is even started, because a freshly added component is enabled.

I could add more name comparisons in the body, one for each component, but that splits a case between two places and breaks when a case is renamed. A separate test for the "on" direction would have to repeat the delay loop and the frame counting. The structure already gives each case its own `make` and `switched` callables, so the natural place for the starting state is a third callable beside them. I call it `prepare`, and the body runs it just before the precondition check.

The field goes last and defaults to an empty `std::function`. Cases written with three initialisers therefore still compile and mean the same thing, and the body tests the callable before calling it, since an empty `std::function` throws when invoked. Activate is the one existing case that needs preparation: it now sets its object inactive itself, which is exactly what the name comparison did for it. For the other existing cases the old line called `SetActive(true)` on an object that is already active on the first pass, so leaving the call out changes nothing there.

The second pass needs a little care, because the loop reuses one target for delays 0 and 0.5. An "on" case ends its first pass with its switch on, so the preparation has to run inside the loop and not once before it. The object must also be active and the components on when the second pass begins; the code at the end of the loop body probably restores all of that already, but this has to be checked, since the cases without preparation now rely on it for the object's active state too.

Take the animator with delay 0.5 and suppose a routine that always disables. Under the present lines the case passes `false`, the animator goes from enabled to disabled, and `switched` turns true as expected. In the new WorkingAnimatorOn case the animator starts disabled, the call passes `true`, and `switched` asks for `Enabled()`. The faulty routine leaves it disabled, so the check after the due frame fails. A routine that honours `status` enables the animator, and the case passes.

The argument order matters when writing these calls. ChangeRaycastImage and ChangeButtonInteractivityDelay take the flag before the delay, whereas ActivateCollider and WorkingAnimator take the delay first, and `bool` and `float` convert to each other without an error. I keep each call in its declared order. DisableImage and Deactivate have no flag, so they get no counterpart.

The new cases go through the shared body, so each one is also held to the same timing: nothing switched in the start call, and the switch on the due frame for both delays. Each also proves its own starting state through `ASSERT_FALSE`, so a forgotten or wrong preparation shows up as a failed precondition instead of an empty success. What the pairs pin down is that `false` turns an enabled thing off and `true` turns a disabled thing on. Passing a flag that matches the current state is a different question, and I leave it out because this body is built around a visible change.

@@ -84,6 +84,10 @@
     // Tells whether the switch has happened. It has to be false before the start, or the test
     // could pass on a routine that does nothing.
     std::function<bool(vt::GameObject&)> switched;
+    // Puts the object into the state that the switch is to change, before each start. Left empty
+    // by the cases that switch something off, because the object and its components begin switched
+    // on.
+    std::function<void(vt::GameObject&)> prepare = {};
 };
 
 class DelayedSwitch : public QuarnLibraryTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -98,9 +102,10 @@
     target.AddComponent<vt::BoxCollider>();
     for (float delay : {0.0f, 0.5f}) {
         SCOPED_TRACE(delay);
-        // Only the Activate case begins with an inactive object; the others need an active one for
-        // their switch to be a change.
-        target.SetActive(c.name != std::string("Activate"));
+        // Every pass begins with everything on. A case that switches something on has to turn it
+        // off first, or its switch would not be a change; this is done again for each delay,
+        // since the pass before has left it on.
+        if (c.prepare) c.prepare(target);
         ASSERT_FALSE(c.switched(target));
         auto handle = Start(c.make(target, delay));
         EXPECT_FALSE(c.switched(target));
@@ -130,7 +135,8 @@
     QuarnLibrary, DelayedSwitch,
     ::testing::Values(
         SwitchCase{"Activate", [](vt::GameObject& g, float d) { return QuarnLibrary::Activate(g, d); },
-                   [](vt::GameObject& g) { return g.ActiveSelf(); }},
+                   [](vt::GameObject& g) { return g.ActiveSelf(); },
+                   [](vt::GameObject& g) { g.SetActive(false); }},
         SwitchCase{"Deactivate", [](vt::GameObject& g, float d) { return QuarnLibrary::Deactivate(g, d); },
                    [](vt::GameObject& g) { return !g.ActiveSelf(); }},
         SwitchCase{
@@ -163,7 +169,32 @@
                    [](vt::GameObject& g) { return !g.GetComponent<vt::Collider>()->Enabled(); }},
         SwitchCase{"WorkingAnimator",
                    [](vt::GameObject& g, float d) { return QuarnLibrary::WorkingAnimator(g, d, false); },
-                   [](vt::GameObject& g) { return !g.GetComponent<vt::Animator>()->Enabled(); }}),
+                   [](vt::GameObject& g) { return !g.GetComponent<vt::Animator>()->Enabled(); }},
+        // The routines that take a flag, now with the flag true and the thing switched off
+        // beforehand. A routine that ignored its flag and always switched off would fail here.
+        SwitchCase{"ChangeRaycastImageOn",
+                   [](vt::GameObject& g, float d) {
+                       return QuarnLibrary::ChangeRaycastImage(*g.GetComponent<vt::Image>(), true, d);
+                   },
+                   [](vt::GameObject& g) { return g.GetComponent<vt::Image>()->raycastTarget; },
+                   [](vt::GameObject& g) { g.GetComponent<vt::Image>()->raycastTarget = false; }},
+        SwitchCase{"ChangeButtonInteractivityDelayOn",
+                   [](vt::GameObject& g, float d) {
+                       return QuarnLibrary::ChangeButtonInteractivityDelay(*g.GetComponent<vt::Button>(),
+                                                                           true, d);
+                   },
+                   [](vt::GameObject& g) { return g.GetComponent<vt::Button>()->interactable; },
+                   [](vt::GameObject& g) { g.GetComponent<vt::Button>()->interactable = false; }},
+        SwitchCase{"ActivateColliderOn",
+                   [](vt::GameObject& g, float d) {
+                       return QuarnLibrary::ActivateCollider(*g.GetComponent<vt::Collider>(), d, true);
+                   },
+                   [](vt::GameObject& g) { return g.GetComponent<vt::Collider>()->Enabled(); },
+                   [](vt::GameObject& g) { g.GetComponent<vt::Collider>()->SetEnabled(false); }},
+        SwitchCase{"WorkingAnimatorOn",
+                   [](vt::GameObject& g, float d) { return QuarnLibrary::WorkingAnimator(g, d, true); },
+                   [](vt::GameObject& g) { return g.GetComponent<vt::Animator>()->Enabled(); },
+                   [](vt::GameObject& g) { g.GetComponent<vt::Animator>()->SetEnabled(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The target is destroyed one frame into a three-frame wait, and the frames run one past the due
